When a crash comes from calling through a null or wild function pointer, CaptureStack usually returns a single entry: the bad address itself. The report then names no caller, though the caller is what the reader needs. A wild address is also handed to the stack unwinder, which may touch it and fault again inside the handler. For faults where the normal walk finds no caller, CaptureStack should recover callers as best it can from the interrupted thread's stack, staying signal-safe. Stacks that already unwind past the faulting instruction must come out unchanged.

CaptureStack relies entirely on backtrace. It fills raw, looks for the entry equal to fault.pc, and copies from there. If no entry matches, it writes fault.pc and returns 1. If the matching entry is the last one in raw, the copying loop also yields just that address. Both outcomes give a stack of one entry, and when that entry is a bad jump target it says nothing about which code made the jump.

A call through a null function pointer is the clearest case. The processor has already pushed the return address and moved to address 0 when the fault arrives. The unwinder needs a description of the code at the current address to find the caller, and there is none for address 0, so it stops. The caller's address is still intact in the word at the stack pointer, and FaultContext carries that stack pointer in registers[kRsp].

A wild but non-null target is worse. When an unwinder has no description for an address, it probably inspects the instruction bytes there to see whether it is a signal trampoline. If the address is unmapped, that read faults while the handler is running, and the report is cut short. So it is not enough to extend the result after backtrace; a program counter outside executable memory should not reach backtrace at all.

That calls for knowing which memory is executable. The parser for /proc/self/maps skips over the permissions field, so I make MapLine record whether the third permission character is x. One pass over the map can then collect the executable ranges and also the end of the mapping that holds the stack pointer. The ranges go into Scratch, because the handler must not allocate and hundreds of ranges do not belong on its stack.

Skipping backtrace has to rest on solid knowledge. I only treat fault.pc as wild when the list of ranges is complete, meaning at least one range was read and the fixed table did not overflow. If the map cannot be opened, or there are more than 512 executable mappings, backtrace runs as it does today. The same holds when the scratch area does not exist, so calling CaptureStack without installing the handler keeps its present behaviour.

Reading the interrupted stack directly through pointers would be risky, since a frame pointer may be garbage after memory corruption. I read through /proc/self/mem with the existing pread_all instead. A bad address then comes back as a failed read rather than a second signal, and these reads use only open, pread and close.

A word on the stack is not a return address merely because it points into code; it could be a function pointer held in a local variable. I therefore accept a candidate only if the bytes just before it form a call. That means either opcode E8 five bytes back, or opcode FF with a register field of 2 whose encoded length ends exactly at the candidate. Computing the length from the ModRM and SIB bytes matters, because a loose search for FF anywhere in the preceding seven bytes would accept far too much.

With that test available, recovery has three steps. If the program counter lies outside code, the word at the stack pointer is tried first, as that is where a bad call leaves its return address. Next comes the frame pointer chain from registers[kRbp], where each frame holds the saved frame pointer followed by the return address. Each new frame must lie above the previous one and inside the stack mapping, so a loop in corrupted data cannot run forever.

Code built without frame pointers uses rbp for other things, and the chain then usually fails at its first link. Only in that case do I scan up to 8192 words upwards from the stack pointer and keep each word that passes the call test. This can pick up a stale return address from an earlier call whose slot was never overwritten. I accept that because the alternative is a report with no further callers, but I do not scan after a chain that produced something, since its entries are more trustworthy. The chain has its own limit: it can skip a function that set up no frame.

Take a concrete fault with pc 0, rsp 0x7ffd00001f58, rbp 0x7ffd00001f70, a stack mapping ending at 0x7ffd00003000 and an executable range from 0x401000 to 0x402000. The word at rsp is 0x401236, and the two bytes before that address are FF D0, a call through rax. The frame at rbp holds 0x7ffd00001fa0 and 0x401310, with E8 at 0x40130b. Today first stays at -1 and the result is the single entry 0.

Under the new behaviour the address 0 is in no executable range, so backtrace is skipped and entry 0 is written first. The byte pair FF D0 has mode 3 and register field 2, which gives a length of 2 and ends exactly at 0x401236, so that address becomes the second entry. The frame pointer lies above the adjusted stack pointer 0x7ffd00001f60, and 0x401310 passes the E8 test, so it becomes the third. If the words at 0x7ffd00001fa0 hold no valid return address, the walk ends there with three entries.

For an ordinary fault, say a bad data read in a function the unwinder understands, fault.pc is in an executable range, backtrace runs, and the copy starts at the matching entry as before. Since count is then above 1, recovery is not entered. The cost for such faults is one extra pass over the memory map, which is negligible in a process that is about to end.

Several edges fall out of these checks. With max equal to 1 the result is still the faulting address alone. A stack pointer that is misaligned or in no mapping ends recovery before any memory is read, so a hand-built FaultContext with zeroed registers and an arbitrary pc still gives one entry. That also covers platforms where on_fault leaves the registers at zero. A stack overflow whose stack pointer has already left the mapping depends on backtrace, just as it does now.

The crash report in the client takes its frame count from CaptureStack, so extra entries should reach it without any change there, although how it prints them is worth checking. A test should install the handler in a child process, call through a null pointer and through an unmapped non-null one, and require that an address inside the calling function follows the bad one. Another should confirm that a normal fault gives the same entries as before, and a third that zeroed registers with an unmapped pc give exactly one entry.

@@ -2,7 +2,8 @@
 //
 // Everything reachable from the handler uses only system calls (open, pread, read, write,
 // mkdir, clock_gettime, syscall) and the stack walker primed at installation; the buffers live in
-// one mapping made by InstallFaultHandler.
+// one mapping made by InstallFaultHandler. Memory that the fault may have left unusable is read
+// through /proc/self/mem, where a bad address is a failed read instead of a second fault.
 #include "plat/crash.h"
 
 #include <elf.h>
@@ -29,19 +30,30 @@
 constexpr std::size_t kMaxSections = 1024;
 constexpr std::size_t kMaxPhdrs = 64;
 constexpr std::size_t kSymbolChunk = 512;  // symbols read at a time
+constexpr std::size_t kMaxCodeRanges = 512;  // executable mappings kept for one stack capture
+constexpr std::size_t kStackChunk = 512;     // stack words read at a time
+constexpr std::size_t kMaxStackWords = 8192;  // stack words searched for return addresses
+constexpr std::size_t kMaxCallLength = 7;  // bytes of the longest call instruction recognised
 
 // Stack pointer distance within which a SIGSEGV counts as running out of stack: the faulting
 // access is the push, call or probe just below the stack pointer.
 constexpr std::uint64_t kStackProbeReach = 64 * 1024;
 
-// Work buffers for the lookups, mapped ahead of time because the handler must not allocate. They
-// are shared and overwritten by each lookup, so nothing may keep a pointer into them across calls,
-// and two lookups must not run at once.
+// Addresses from start up to, but not including, end.
+struct AddressRange {
+    std::uint64_t start, end;
+};
+
+// Work buffers for the lookups and CaptureStack, mapped ahead of time because the handler must not
+// allocate. They are shared and overwritten by each call, so nothing may keep a pointer into them
+// across calls, and two calls must not run at once.
 struct Scratch {
     char maps[8192];
     Elf64_Phdr phdrs[kMaxPhdrs];
     Elf64_Shdr shdrs[kMaxSections];
     Elf64_Sym symbols[kSymbolChunk];
+    AddressRange code[kMaxCodeRanges];
+    std::uint64_t stack_words[kStackChunk];
 };
 
 struct State {
@@ -135,21 +147,24 @@
 // One line of /proc/self/maps.
 struct MapLine {
     std::uint64_t start = 0, end = 0, offset = 0;
+    bool executable = false;
     const char* path = nullptr;  // points into the line; not terminated
     std::size_t path_len = 0;
 };
 
 // For "1000-3000 r-xp 2000 08:01 77 /lib/a.so" this gives start 0x1000, end 0x3000, offset 0x2000
-// and the path /lib/a.so. Only a missing dash makes it fail; an anonymous mapping succeeds with
-// path_len 0.
+// and the path /lib/a.so, and sets executable because of the x. Only a missing dash makes it fail;
+// an anonymous mapping succeeds with path_len 0.
 bool parse_map_line(const char* p, const char* end, MapLine& out) {
     out.start = parse_hex(p, end);
     if (p >= end || *p != '-') return false;
     ++p;
     out.end = parse_hex(p, end);
-    // perms
+    // perms, always in the order read, write, execute, sharing
     while (p < end && *p == ' ') ++p;
+    const char* perms = p;
     while (p < end && *p != ' ') ++p;
+    out.executable = p - perms > 2 && perms[2] == 'x';
     while (p < end && *p == ' ') ++p;
     out.offset = parse_hex(p, end);
     // device, inode
@@ -212,7 +227,8 @@
 }
 
 // Gathers short reads until n bytes are in. Reaching the end of the file early counts as failure,
-// and out may then be partly filled.
+// and out may then be partly filled. On /proc/self/mem the offset is an address, and one that is
+// not mapped fails in the same way.
 bool pread_all(int fd, void* out, std::size_t n, std::uint64_t offset) {
     auto* p = static_cast<char*>(out);
     while (n > 0) {
@@ -239,6 +255,134 @@
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections) return 0;
     if (!pread_all(fd, g_state.scratch->shdrs, eh.e_shnum * sizeof(Elf64_Shdr), eh.e_shoff)) return 0;
     return eh.e_shnum;
+}
+
+// What one pass over the memory map tells about a fault. The ranges themselves are in the scratch
+// area.
+struct CodeMap {
+    std::size_t count = 0;        // entries filled in Scratch::code
+    bool complete = false;        // no executable mapping had to be left out
+    std::uint64_t stack_end = 0;  // end of the mapping that holds the stack pointer, 0 if none does
+};
+
+CodeMap read_code_map(std::uint64_t sp) {
+    CodeMap map;
+    if (!g_state.scratch) return map;
+    bool full = false;
+    for_each_map([&](const MapLine& line) {
+        if (sp >= line.start && sp < line.end) map.stack_end = line.end;
+        if (!line.executable) return false;
+        if (map.count == kMaxCodeRanges) {
+            full = true;
+            return false;
+        }
+        g_state.scratch->code[map.count++] = {line.start, line.end};
+        return false;
+    });
+    // This very code runs from an executable mapping, so finding none means that the map could not
+    // be read.
+    map.complete = map.count > 0 && !full;
+    return map;
+}
+
+// The executable mapping that holds the address, or null.
+const AddressRange* find_code(const CodeMap& map, std::uint64_t address) {
+    for (std::size_t i = 0; i < map.count; ++i) {
+        const AddressRange& range = g_state.scratch->code[i];
+        if (address >= range.start && address < range.end) return &range;
+    }
+    return nullptr;
+}
+
+// Length of the indirect near call (opcode FF, register field 2) encoded at p, or 0 if there is
+// none. FF D0 (call rax) gives 2 and FF 15 with its 32-bit displacement gives 6. Up to three bytes
+// are looked at.
+std::size_t indirect_call_length(const unsigned char* p) {
+    if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) return 0;
+    const int mod = p[1] >> 6;
+    const int rm = p[1] & 7;
+    if (mod == 3) return 2;
+    std::size_t length = 2;
+    bool wide = mod == 2 || (mod == 0 && rm == 5);  // a 32-bit displacement follows
+    if (rm == 4) {
+        // A SIB byte follows; without a base register it brings a 32-bit displacement too.
+        ++length;
+        if (mod == 0 && (p[2] & 7) == 5) wide = true;
+    }
+    if (mod == 1) ++length;
+    if (wide) length += 4;
+    return length;
+}
+
+// A return address points into code, just behind a call instruction. The second condition keeps
+// out function pointers and other code addresses that happen to lie on the stack.
+bool is_return_address(int mem, const CodeMap& map, std::uint64_t address) {
+    const AddressRange* range = find_code(map, address);
+    if (!range || address - range->start < kMaxCallLength) return false;
+    // The extra byte stays zero; indirect_call_length may look at it for the shortest form.
+    unsigned char code[kMaxCallLength + 1] = {};
+    if (!pread_all(mem, code, kMaxCallLength, address - kMaxCallLength)) return false;
+    if (code[kMaxCallLength - 5] == 0xE8) return true;  // direct call with a 32-bit distance
+    for (std::size_t n = 2; n <= kMaxCallLength; ++n) {
+        if (indirect_call_length(code + kMaxCallLength - n) == n) return true;
+    }
+    return false;
+}
+
+// Follows the chain of saved frame pointers and appends the return address of each frame. Every
+// frame must lie above the one before it, so a damaged chain cannot loop. Returns the new count.
+int follow_frames(int mem, const CodeMap& map, std::uint64_t sp, std::uint64_t fp, std::uint64_t* pcs, int count,
+                  int max) {
+    while (count < max) {
+        std::uint64_t frame[2];  // the caller's frame pointer, then the return address
+        if (fp < sp || fp % 8 != 0 || fp >= map.stack_end || map.stack_end - fp < sizeof frame) break;
+        if (!pread_all(mem, frame, sizeof frame, fp) || !is_return_address(mem, map, frame[1])) break;
+        pcs[count++] = frame[1];
+        sp = fp + sizeof frame;
+        fp = frame[0];
+    }
+    return count;
+}
+
+// Appends every word from sp upwards that looks like a return address. A slot left over from an
+// earlier call can slip in, so this is the last resort. Returns the new count.
+int scan_stack(int mem, const CodeMap& map, std::uint64_t sp, std::uint64_t* pcs, int count, int max) {
+    std::uint64_t* words = g_state.scratch->stack_words;
+    std::size_t left = static_cast<std::size_t>(map.stack_end - sp) / sizeof *words;
+    if (left > kMaxStackWords) left = kMaxStackWords;
+    while (left > 0 && count < max) {
+        const std::size_t n = left < kStackChunk ? left : kStackChunk;
+        if (!pread_all(mem, words, n * sizeof *words, sp)) break;
+        for (std::size_t k = 0; k < n && count < max; ++k) {
+            if (is_return_address(mem, map, words[k])) pcs[count++] = words[k];
+        }
+        sp += n * sizeof *words;
+        left -= n;
+    }
+    return count;
+}
+
+// Finds callers from the interrupted stack when the unwinder gave none, and appends them to pcs.
+// Returns the new count, which is the old one if the stack pointer is unusable.
+int recover_callers(const CodeMap& map, const FaultContext& fault, std::uint64_t* pcs, int count, int max) {
+    std::uint64_t sp = fault.registers[kRsp];
+    if (map.stack_end == 0 || sp % 8 != 0) return count;
+    int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) return count;
+    // A call to a bad address has pushed its return address and run nothing since, so the caller
+    // is in the topmost word and the frame pointer is still the caller's own.
+    std::uint64_t top = 0;
+    if (count < max && !find_code(map, fault.pc) && pread_all(mem, &top, sizeof top, sp) &&
+        is_return_address(mem, map, top)) {
+        pcs[count++] = top;
+        sp += sizeof top;
+    }
+    // Code built without frame pointers breaks the chain at once; only then is the stack searched.
+    const int before = count;
+    count = follow_frames(mem, map, sp, fault.registers[kRbp], pcs, count, max);
+    if (count == before) count = scan_stack(mem, map, sp, pcs, count, max);
+    ::close(mem);
+    return count;
 }
 
 }  // namespace
@@ -431,7 +575,11 @@
     // frames come first and are dropped below.
     constexpr int kRaw = 256;
     void* raw[kRaw];
-    int n = ::backtrace(raw, kRaw);
+    // After a jump to a bad address the unwinder has nothing to go by and may even read from that
+    // address, so it is left out. An incomplete map proves nothing, and the walk is then tried.
+    const CodeMap map = read_code_map(fault.registers[kRsp]);
+    const bool wild = map.complete && !find_code(map, fault.pc);
+    int n = wild ? 0 : ::backtrace(raw, kRaw);
     // The walk starts in this handler; the faulting frame is the one whose address is the
     // faulting instruction. Frames after it carry return addresses.
     int first = -1;
@@ -442,13 +590,15 @@
         }
     }
     int count = 0;
-    // If the walk never meets the faulting instruction, the result is that one address, so a
-    // positive max yields at least one entry.
+    // If the walk never meets the faulting instruction, the result still starts with that address,
+    // so a positive max yields at least one entry.
     if (first < 0) {
         pcs[count++] = fault.pc;
-        return count;
-    }
-    for (int i = first; i < n && count < max; ++i) pcs[count++] = reinterpret_cast<std::uint64_t>(raw[i]);
+    } else {
+        for (int i = first; i < n && count < max; ++i) pcs[count++] = reinterpret_cast<std::uint64_t>(raw[i]);
+    }
+    // The faulting instruction alone does not tell who led there; look for callers on the stack.
+    if (count == 1 && max > 1) count = recover_callers(map, fault, pcs, count, max);
     return count;
 }
 
